DialogLayout::FixSize can measure a dialog from outdated sizes. When a text or font changes on a page or in a nested row and FixSize runs straight afterwards, the dialog may keep the size its old contents needed, so boxes are squeezed or space is left over. The fixed size should always follow what the dialog's pages and rows need at that moment, and never fall below the design size.

FixSize calls invalidate() on the dialog's own layout, then fixes the dialog at the design size expanded to minimumSizeHint(). The invalidation is there because Qt layouts cache the sizes of their contents. It only reaches the outermost layout, though. That layout recomputes its sum, but it asks its items, and those can answer from caches of their own: a nested row caches its minimum size, and the item that holds a page caches the page's minimum size. Normally a page passes a change upwards when its posted LayoutRequest is delivered, which is too late for a FixSize that runs in the same pass as the text change.

Take a dialog with a design size of 400 by 300 whose outer layout has no margins and holds a single page. At the first FixSize the page needs a width of 380, so the dialog becomes 400 wide. Then a longer caption raises the page's need to 460 and FixSize runs again at once. Today the outer layout still reads 380 for the page, so the dialog stays at 400 and the page is 60 pixels short. With every level cleared first, the hint is 460 and so is the dialog. In the other direction, a page that drops from 460 back to 380 keeps the dialog at 460 today, while it should return to 400.

I clear the caches with a recursive walk over the child widgets, before the hint is read. For each child, updateGeometry() drops the size cached by the item that holds it. For each widget with a layout, I invalidate that layout and all layouts nested in it, which are its QObject children. The walk has to follow child widgets rather than layout items, because a container such as a tab widget places its pages without a layout of its own. Child windows are skipped, since they take no room in the dialog.

Delivering the pending LayoutRequest events, or calling activate() on each layout, would be the obvious alternative. Both actually lay the widgets out at the size they have before the new one is fixed, and the order of the levels would matter. Invalidation only marks sizes as out of date, so the order is irrelevant and the work is done once, when minimumSizeHint() asks. The expandedTo() step stays, so the design size remains the lower bound, and a dialog without a layout still gets its design size.

FormTeacher passes its design width and height to this function, and the signature does not change. A test should fix a dialog once, lengthen a label and fix it again without running the event loop, then compare the size with that of a dialog built with the long text from the start. It should do this for a label on a nested page and for one in a nested row, and also check that the dialog shrinks again when the short text returns.

@@ -44,6 +44,28 @@
     return nullptr;
 }
 
+// Makes the widget's layout, and those of the widgets inside it, work their sizes out afresh. Each
+// level remembers the sizes of the one below: a layout those of its rows, and the item that holds a
+// page that of the page. A change further down reaches the top only once the posted layout requests
+// are delivered, too late for a caller that measures the widget at once.
+void ForgetSizes(QWidget* widget)
+{
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A window of its own takes no room in this one.
+        if (child->isWindow())
+            continue;
+        ForgetSizes(child);
+        child->updateGeometry();
+    }
+    if (QLayout* layout = widget->layout()) {
+        const QList<QLayout*> nested = layout->findChildren<QLayout*>();
+        for (QLayout* inner : nested)
+            inner->invalidate();
+        layout->invalidate();
+    }
+}
+
 // The room the button's style leaves between two buttons side by side.
 int ButtonSpacing(const QPushButton* button)
 {
@@ -216,8 +238,8 @@
 
 void FixSize(QWidget* dialog, const QSize& design)
 {
-    if (QLayout* layout = dialog->layout())
-        layout->invalidate();
+    // The texts and fonts of the pages may have changed just now.
+    ForgetSizes(dialog);
     dialog->setFixedSize(design.expandedTo(dialog->minimumSizeHint()));
 }
 
